The test of the Linux programs' usage text looks for the phrases that show the defaults anywhere in the whole wrapped text. A default listed under the wrong option therefore passes, while a harmless rewording that makes a line break inside a phrase fails. The style, scheme, density and max-fps phrases should each be checked against their own option's description, wherever its lines break.

The test TheLinuxProgramsUsageListsEveryOptionInOrder splits the usage at its newlines, checks the width of each line and collects the flags from the first kUsageColumn characters. It then goes back to the raw usage string and calls find on it for four fragments, such as "0 to 100 (50)". That last step ignores the layout the loop has just worked through. It has no idea which option a fragment stands under, and it treats the newline and padding of a wrapped description as part of the text.

This goes wrong in two directions. Suppose the words "0 to 100 (50)" ended up beside --seed N instead of --density N. The raw search still finds them, so the test passes on a usage that misinforms the user. Now suppose a longer description made the density line break after "0 to". The raw text then holds "0 to", a newline, kUsageColumn spaces and "100 (50)", so find returns npos and the test fails although the usage is correct. Wrapping is part of what options_usage promises, so where a line happens to break should not decide this check.

I want the loop to keep the words as well as the flags. A line with something in its flag column starts a new option, and a blank flag column means the line continues the last one. Once the flag is recorded, the part of the line from kUsageColumn on can be appended to a string stored under flags.back(), with one space in front. In the wrapped example the entry for --density N then contains "0 to 100 (50)" again. In the misplaced example the phrase goes to the entry for --seed N, and the lookup under --density N fails as it should.

Collapsing the whitespace of the whole usage would be shorter, but it cures only the line breaks and still accepts a default under the wrong flag. Comparing each description in full would tie the test to every word of the help text, which is more than it means to pin down. A std::map from flag to words keeps the fragments as they are and needs only the <map> header. The flags vector has to stay, because the map sorts its keys and the order of the options is itself checked.

There are two edge cases in the loop. A line no longer than kUsageColumn has no words to take, so a size check guards the substr call, and a line before any flag has no owner, so flags must not be empty. If a flag is missing altogether, indexing the map gives an empty string and the fragment check fails without dereferencing anything invalid. Each failure should print the flag and its joined words, since the fragment alone doesn't say what the option's description held. The comment that says continuation lines are skipped also has to change, because their words now count.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -139,11 +140,14 @@
 // within the usage's width.
 TEST(CommandOptions, TheLinuxProgramsUsageListsEveryOptionInOrder) {
     // The usage is split at each newline, and every line must fit within kUsageWidth. A line whose
-    // first kUsageColumn characters are blank continues the words and is skipped. The substr drops
-    // the two-space indent and the padding: with the flag's last character at index i, the length
-    // i - 1 covers indices 2 to i.
+    // first kUsageColumn characters are blank continues the words of the flag above it. The first
+    // substr of the flag drops the padding's column, the second the two-space indent and the
+    // padding: with the flag's last character at index i, the length i - 1 covers indices 2 to i.
+    // Each flag's words are gathered with a space for every line break, so that a phrase is found
+    // wherever its line was wrapped.
     const std::string usage = options_usage(kLinuxProgramOptions);
     std::vector<std::string> flags;
+    std::map<std::string, std::string> words;
     for (std::size_t start = 0, end; (end = usage.find('\n', start)) != std::string::npos;
          start = end + 1) {
         const std::string line = usage.substr(start, end - start);
@@ -151,15 +155,26 @@
         const std::string flag = line.substr(0, kUsageColumn);
         if (flag.find_first_not_of(' ') != std::string::npos)
             flags.push_back(flag.substr(2, flag.find_last_not_of(' ') - 1));
+        if (!flags.empty() && line.size() > kUsageColumn)
+            words[flags.back()] += ' ' + line.substr(kUsageColumn);
     }
     EXPECT_EQ(flags, (std::vector<std::string>{"--style NAME", "--scheme NAME", "--density N",
                                                "--auto-change", "--snowflakes", "--trees",
                                                "--max-fps N", "--seed N", "--frames N"}));
-    // These fragments show the defaults, written in parentheses after each option's allowed
-    // values.
-    for (const char* words : {"lines, boxes, crosshatch or webs (lines)",
-                              "underwater or greens (millions)", "0 to 100 (50)", "(1000,"})
-        EXPECT_NE(usage.find(words), std::string::npos) << words;
+    // These fragments show the defaults, written in parentheses after the option's allowed
+    // values. Each must stand in the words of its own flag.
+    const struct {
+        const char* flag;
+        const char* shown;
+    } cases[] = {
+        {"--style NAME", "lines, boxes, crosshatch or webs (lines)"},
+        {"--scheme NAME", "underwater or greens (millions)"},
+        {"--density N", "0 to 100 (50)"},
+        {"--max-fps N", "(1000,"},
+    };
+    for (const auto& c : cases)
+        EXPECT_NE(words[c.flag].find(c.shown), std::string::npos)
+            << c.flag << ":" << words[c.flag];
 }
 
 // A still without a speed is drawn as fast as the machine allows; a speed given stays.
